The water tank tests work with data that stands still. Every layer of the temperature stand-in has the same temperature, the layer colours are fixed, and label texts are set once. On a real screen the profile, the colours, the texts and the marker layout all change while the tank is shown.

Please cover those changes for the provider, the plain tank and the labelled tank, including partial redraws and the return from four markers to five. Labels given past the last marker or column should be shown to change nothing. Existing checks must stay as strict as they are.

The two stand-in providers in this file cannot express change over a tank. FixedTemperatures holds one float, `temperature`, and its getTemperature ignores the index, so every layer is equally warm. LayerColors returns `colorOf(index)`, which is a pure function of the layer, so a second draw can only repeat the first one. With these helpers, a gadget that remembers its first colours looks exactly like one that asks again.

That matters because the tank is a live display. The profile arrives from the device again and again, the screen rewrites its label texts in place, and the layout can be switched. A stale picture is the most likely way for such a widget to go wrong, so I want tests that draw, change something and draw again.

I start with the stand-ins, because the new tests depend on them. FixedTemperatures gets one temperature per layer, with setAll for the uniform case and setTopLayers for a tank that is hot only down to some layer. The colour table test then calls setAll where it used to assign the single float. It still asks getColor(0) for the same degrees, so its checks mean what they meant before.

LayerColors gets a `shift` that is added to the index before colorOf. With shift 0 it answers exactly as today. With shift 1, layer 9 answers colorOf(10), which is 0xDACB, instead of colorOf(9), which is 0xD28A. I prefer this to a second provider class, because the same object also counts the colour questions in `reads`. One test can therefore check both the new colour and how many rows were asked for. Multiples of 0x0841 stay distinct over this range, so a shifted colour cannot be mistaken for the old one.

The profile test builds its 42 bytes by hand for three layers and then patches byte 40 for layer 20. A test with several profiles would have to repeat that encoding, so I move it into the WaterTankProfile fixture as storeProfile, which takes 21 values in tenths. The existing values carry over directly: 455, -12 and 860 at the front, 160 in layer 20 and zero elsewhere. The bytes handed to dptSet are the same as before, including 0xF4 and 0xFF for -12.

The new profile test keeps one provider alive while three profiles are stored in turn. Each profile falls by 13 tenths per layer. With 860 at the top, layer 20 therefore holds 600 and must read 60.0. With -12 at the top, the same layer holds -272 and must read -27.2. Since all layers differ, a swapped or shifted layer fails as surely as a stale one. The colour of layer 0 goes from red to blue and then to the first step above blue, and those three colours are already pinned by the table test and the older profile test.

For the plain tank, I draw once, set the shift to 1 and redraw only a patch of 20 columns and 10 rows that starts at interior row 100. Ten colour questions are expected, row 100 must show colorOf(10), and rows 11 and 216 must still show colorOf(1) and colorOf(20). The bounding box of all differences has to lie inside the patch. Two larger redraws then bring the rest up to date, with 100 questions for the first and 221 for both together.

I do not compare that stepwise result with a fresh full drawing. The pieces around the interior probably have soft edges, and drawing them again over their own pixels would blend them twice. That would be an effect of the test and not a fault in the gadget. The middle column avoids the problem, because the existing row checks already expect pure layer colours there at rows 10, 11, 100 and 216, and I sample only those rows in it.

A separate test joins the real colour table to the gadget. All layers start at 15.9 degrees, so the sampled rows are blue. Then the top ten layers go to 86.0, and rows 10, 11 and 100 turn red while row 216 stays blue. The lowest changed row must belong to layer 9, which ties levelOfRow to the picture at the boundary and not just at sample points. Going from 16.0 to 16.9 must leave the picture identical, because the colour depends on whole degrees.

The labelled tank stands getTankX() to the right of its own edge, so its interior has to move along with it. I place a plain tank at the same display position and compare a strip of 20 columns over all 221 interior rows, once for each shift. This needs no knowledge of how the body overlays the first and last rows, since both gadgets should treat them alike. interiorPixel takes an optional left edge for the one direct colour check, and its present callers keep the default of X.

WaterTankGadgetWithLabels documents that texts belong to the screen and are rewritten in place, so it must keep the pointer and not a copy. The new test changes the first digit of a marker text and then of a column text, without calling a setter again. Each change has to show, and it has to stay inside that text's own box. onDisplay converts a box from tank coordinates to display coordinates, so the offset is computed in one place.

In MarkersAndColumnTexts, the calls with marker index 5 and column index 3 are commented as ignored, but nothing compares the picture with and without them. I set the valid texts through a shared helper, draw, make the two calls and require the same pixels. The last drawn call leaves the frame in the state that the following green and black checks need, so those checks stay as they are.

setFiveMarkerLayout has no test, although it is the way back from four markers. I record the marker rows, the rectangle and the picture, switch to four and back, and require all of them again. While four markers are shown, a text for the fifth marker or the third column must not appear. I set all texts again after switching back, because whether a layout switch keeps the hidden ones is not something I can take as promised, and a test should not turn that into a rule by accident.

One alternative is to mock the provider and check only the calls it receives. That would prove that questions are asked, but not that the answers reach the right pixels, and the frame is already at hand for that. The widget code itself needs no change for any of this. What remains to confirm is that the whole test program builds and passes, in particular the assumption that a labelled draw paints the layers once and so asks exactly 221 questions.

@@ -25,8 +25,16 @@
 {
 public:
     FixedTemperatures() : WaterTankDataProviderImpl(nullptr) {}
-    float getTemperature(uint32_t) const override { return temperature; }
-    float temperature = 0.0f;
+    float getTemperature(uint32_t index) const override { return temperatures[index]; }
+    void setAll(float degrees) { setTopLayers(LAYERS, degrees); }
+    // Layers 0 to count - 1; the ones below keep their temperature.
+    void setTopLayers(uint32_t count, float degrees)
+    {
+        for (uint32_t layer = 0; layer < count; ++layer) {
+            temperatures[layer] = degrees;
+        }
+    }
+    float temperatures[LAYERS] = {};
 };
 
 // 21 layers, each in a colour of its own; counts the colour questions (one per row drawn).
@@ -39,16 +47,41 @@
     uint16_t getColor(uint32_t index) const override
     {
         ++reads;
-        return colorOf(index);
+        return colorOf(index + shift);
     }
     static uint16_t colorOf(uint32_t level) { return static_cast<uint16_t>(0x0841 * (level + 1) + 0x8000); }
     mutable int reads = 0;
+    uint32_t shift = 0; // 1 gives every layer a new colour, again one of its own
 };
 
 class WaterTankTest : public WidgetTest
 {
 protected:
-    quillon::Color interiorPixel(int16_t row) { return frame.at(X + 81 + 62, static_cast<int16_t>(Y + 16 + row)); }
+    // In the middle column of a tank whose left edge is at tankLeft.
+    quillon::Color interiorPixel(int16_t row, int16_t tankLeft = X)
+    {
+        return frame.at(static_cast<int16_t>(tankLeft + 81 + 62), static_cast<int16_t>(Y + 16 + row));
+    }
+
+    // A text for each of the five markers and three columns.
+    static void setTexts(WaterTankGadgetWithLabels& tank)
+    {
+        const quillon::WideChar* texts[5] = {w(u"80 \u00B0C"), w(u"65 \u00B0C"), w(u"50 \u00B0C"),
+                                             w(u"35 \u00B0C"), w(u"20 \u00B0C")};
+        for (uint8_t m = 0; m < 5; ++m) {
+            tank.setMarkerLabel(texts[m], m);
+        }
+        for (uint8_t c = 0; c < 3; ++c) {
+            tank.setColumnLabel(texts[c], c);
+        }
+    }
+
+    // A box of a labelled tank standing at (X, Y), in display coordinates.
+    static Rectangle onDisplay(const WaterTankGadgetWithLabels& tank, const Rectangle& box)
+    {
+        return Rectangle(static_cast<int16_t>(X + tank.getTankX() + box.x), static_cast<int16_t>(Y + box.y),
+                         box.width, box.height);
+    }
 
     LayerColors layers;
 };
@@ -69,26 +102,34 @@
     FixedTemperatures provider;
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        provider.temperature = c.degrees;
+        provider.setAll(c.degrees);
         EXPECT_EQ(provider.getColor(0), quillon::colorFromRGB(c.red, c.green, c.blue));
     }
 }
 
 class WaterTankProfile : public ZeroedStaticTable
 {
+protected:
+    static const uint32_t LAYERS = WaterTankDataProviderImpl::LAYERS;
+
+    // Stores all layers, given in tenths of a degree, low byte first.
+    static void storeProfile(const int16_t (&tenths)[LAYERS])
+    {
+        const uint32_t PROFILE = 665;
+        uint8_t bytes[2 * LAYERS] = {};
+        for (uint32_t i = 0; i < LAYERS; ++i) {
+            bytes[2 * i] = static_cast<uint8_t>(tenths[i] & 0xFF);
+            bytes[2 * i + 1] = static_cast<uint8_t>((tenths[i] >> 8) & 0xFF);
+        }
+        static_cast<void>(dptSet(PROFILE, bytes)); // stored; no device link to send it to
+    }
 };
 
 TEST_F(WaterTankProfile, ReadsTheCylinderProfileInTenths)
 {
-    const uint32_t PROFILE = 665;
-    uint8_t bytes[42] = {};
-    const int16_t tenths[3] = {455, -12, 860};
-    for (int i = 0; i < 3; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(tenths[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>((tenths[i] >> 8) & 0xFF);
-    }
-    bytes[40] = 160; // layer 20: 16.0 degrees
-    static_cast<void>(dptSet(PROFILE, bytes)); // stored; no device link to send it to
+    int16_t tenths[LAYERS] = {455, -12, 860};
+    tenths[20] = 160; // 16.0 degrees
+    storeProfile(tenths);
 
     WaterTankDataProviderImpl provider;
     EXPECT_EQ(provider.getTemperatureCount(), 21u);
@@ -102,6 +143,34 @@
     EXPECT_EQ(provider.getColor(21), quillon::colorFromRGB(0, 0, 255));
 }
 
+// A screen keeps one provider while the device sends profile after profile.
+TEST_F(WaterTankProfile, FollowsEveryStoredProfile)
+{
+    struct Case
+    {
+        int16_t top;
+        quillon::Color topColor;
+    };
+    const Case cases[] = {{860, quillon::colorFromRGB(255, 0, 0)},
+                          {-12, quillon::colorFromRGB(0, 0, 255)},
+                          {160, quillon::colorFromRGB(8, 0, 255)}};
+    WaterTankDataProviderImpl provider;
+    EXPECT_FLOAT_EQ(provider.getTemperature(0), 0.0f); // nothing stored yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        int16_t tenths[LAYERS];
+        for (uint32_t layer = 0; layer < LAYERS; ++layer) {
+            tenths[layer] = static_cast<int16_t>(c.top - 13 * static_cast<int>(layer));
+        }
+        storeProfile(tenths);
+        for (uint32_t layer = 0; layer < LAYERS; ++layer) {
+            EXPECT_FLOAT_EQ(provider.getTemperature(layer), static_cast<float>(tenths[layer]) / 10.0f)
+                << "layer " << layer;
+        }
+        EXPECT_EQ(provider.getColor(0), c.topColor);
+    }
+}
+
 TEST_F(WaterTankTest, RowsShowTheirLayers)
 {
     WaterTankGadget tank(&layers);
@@ -124,6 +193,32 @@
     }
 }
 
+TEST_F(WaterTankTest, NewColoursShowWhereTheRedrawReaches)
+{
+    WaterTankGadget tank(&layers);
+    tank.setXY(X, Y);
+    const std::vector<quillon::Color> before = drawn(tank);
+    layers.shift = 1;
+
+    layers.reads = 0;
+    frame.draw(tank, Rectangle(133, 16 + 100, 20, 10)); // a patch in the middle, from row 100 on
+    EXPECT_EQ(layers.reads, 10);
+    EXPECT_EQ(interiorPixel(11), LayerColors::colorOf(1));
+    EXPECT_EQ(interiorPixel(100), LayerColors::colorOf(9 + 1));
+    EXPECT_EQ(interiorPixel(216), LayerColors::colorOf(20));
+    EXPECT_TRUE(Rectangle(X + 133, Y + 16 + 100, 20, 10).includes(differenceBounds(before, snapshot(frame))));
+
+    layers.reads = 0;
+    frame.draw(tank, Rectangle(0, 0, 286, 16 + 100)); // rows 0 to 99
+    EXPECT_EQ(layers.reads, 100);
+    EXPECT_EQ(interiorPixel(11), LayerColors::colorOf(1 + 1));
+    EXPECT_EQ(interiorPixel(216), LayerColors::colorOf(20));
+
+    frame.draw(tank, Rectangle(0, 16 + 100, 286, 257 - 16 - 100)); // the rows below
+    EXPECT_EQ(layers.reads, 221);
+    EXPECT_EQ(interiorPixel(216), LayerColors::colorOf(20 + 1));
+}
+
 TEST_F(WaterTankTest, RedrawAwayFromTheInteriorDrawsOnlyTheSidePieces)
 {
     WaterTankGadget tank(&layers);
@@ -168,6 +263,36 @@
     EXPECT_EQ(layers.reads, 480 - 416); // only the rows on the display
     EXPECT_EQ(frame.count(SENTINEL, Rectangle(0, 400, 700, 80)), 700 * 80); // nothing wrapped
     EXPECT_EQ(frame.at(790, 479), LayerColors::colorOf(tank.levelOfRow(479 - 416)));
+}
+
+// The temperature colours on the display while hot water fills the tank from the top.
+TEST_F(WaterTankTest, HotWaterSpreadsDownFromTheTop)
+{
+    const quillon::Color blue = quillon::colorFromRGB(0, 0, 255);
+    const quillon::Color red = quillon::colorFromRGB(255, 0, 0);
+    FixedTemperatures provider;
+    provider.setAll(15.9f);
+    WaterTankGadget tank(&provider);
+    tank.setXY(X, Y);
+    const std::vector<quillon::Color> cold = drawn(tank);
+    for (const int16_t row : {int16_t{10}, int16_t{11}, int16_t{100}, int16_t{216}}) {
+        EXPECT_EQ(interiorPixel(row), blue) << "row " << row;
+    }
+
+    provider.setTopLayers(10, 86.0f);
+    const Rectangle changed = differenceBounds(cold, drawn(tank));
+    for (const int16_t row : {int16_t{10}, int16_t{11}, int16_t{100}}) {
+        EXPECT_EQ(interiorPixel(row), red) << "row " << row;
+    }
+    EXPECT_EQ(interiorPixel(216), blue);
+    EXPECT_TRUE(Rectangle(X + 81, Y + 16, 124, 221).includes(changed));
+    EXPECT_EQ(tank.levelOfRow(static_cast<int16_t>(changed.bottom() - 1 - Y - 16)), 9u);
+
+    // Warming within one degree keeps the colour.
+    provider.setAll(16.0f);
+    const std::vector<quillon::Color> sixteen = drawn(tank);
+    provider.setAll(16.9f);
+    EXPECT_EQ(drawn(tank), sixteen);
 }
 
 TEST_F(WaterTankTest, KeepsItsSize)
@@ -196,17 +321,11 @@
     }
     EXPECT_EQ(tank.columnSpacing(), 83);
 
-    const quillon::WideChar* texts[5] = {w(u"80 \u00B0C"), w(u"65 \u00B0C"), w(u"50 \u00B0C"), w(u"35 \u00B0C"),
-                                         w(u"20 \u00B0C")};
-    for (uint8_t m = 0; m < 5; ++m) {
-        tank.setMarkerLabel(texts[m], m);
-    }
-    tank.setMarkerLabel(texts[0], 5); // ignored
-    tank.setColumnLabel(texts[0], 0);
-    tank.setColumnLabel(texts[1], 1);
-    tank.setColumnLabel(texts[2], 2);
-    tank.setColumnLabel(texts[2], 3); // ignored
-    frame.draw(tank);
+    setTexts(tank);
+    const std::vector<quillon::Color> labelled = drawn(tank);
+    tank.setMarkerLabel(w(u"80 \u00B0C"), 5); // ignored
+    tank.setColumnLabel(w(u"50 \u00B0C"), 3); // ignored
+    EXPECT_EQ(drawn(tank), labelled);
     const quillon::Color green = Palette::entry(17);
     for (uint8_t m = 0; m < 5; ++m) {
         SCOPED_TRACE(m);
@@ -238,6 +357,86 @@
     EXPECT_EQ(frame.at(columnX, Y + 20 + 167), Palette::entry(6));
     EXPECT_EQ(frame.at(columnX, Y + 20 + 83), SENTINEL); // the third text is gone
     EXPECT_GT(frame.count(green, Rectangle(columnX, Y + 20 + 167, column.width, column.height)), 20);
+}
+
+// The layers stand where the tank stands, right of the column texts, and change with the data.
+TEST_F(WaterTankTest, TheLabelledTankShowsThePlainTanksLayers)
+{
+    WaterTankGadgetWithLabels labelled(&layers);
+    WaterTankGadget plain(&layers);
+    labelled.setXY(X, Y);
+    setTexts(labelled);
+    const int16_t TX = static_cast<int16_t>(X + labelled.getTankX());
+    plain.setXY(TX, Y);
+    const Rectangle middle(static_cast<int16_t>(TX + 133), Y + 16, 20, 221);
+    for (const uint32_t shift : {uint32_t{0}, uint32_t{1}}) {
+        SCOPED_TRACE(shift);
+        layers.shift = shift;
+        drawn(plain);
+        const std::vector<quillon::Color> expected = frame.pixels(middle);
+        layers.reads = 0;
+        drawn(labelled);
+        EXPECT_EQ(layers.reads, 221);
+        EXPECT_EQ(frame.pixels(middle), expected);
+        EXPECT_EQ(interiorPixel(100, TX), LayerColors::colorOf(9 + shift));
+    }
+}
+
+// The texts are the screen's, which rewrites them without setting them again.
+TEST_F(WaterTankTest, TextsRewrittenInPlaceShowAtTheNextRedraw)
+{
+    quillon::WideChar markerText[] = {'2', '0', 0};
+    quillon::WideChar columnText[] = {'2', '0', 0};
+    WaterTankGadgetWithLabels tank(&layers);
+    tank.setXY(X, Y);
+    setTexts(tank);
+    tank.setMarkerLabel(markerText, 1);
+    tank.setColumnLabel(columnText, 1);
+    const std::vector<quillon::Color> before = drawn(tank);
+
+    markerText[0] = '6';
+    const std::vector<quillon::Color> newMarker = drawn(tank);
+    Rectangle changed = differenceBounds(before, newMarker);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(onDisplay(tank, tank.markerTextBox(1)).includes(changed));
+
+    columnText[0] = '6';
+    changed = differenceBounds(newMarker, drawn(tank));
+    Rectangle column = tank.firstColumnBox();
+    column.y = static_cast<int16_t>(column.y + tank.columnSpacing());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(onDisplay(tank, column).includes(changed));
+}
+
+TEST_F(WaterTankTest, TheFiveMarkerLayoutComesBack)
+{
+    WaterTankGadgetWithLabels tank(&layers);
+    tank.setXY(X, Y);
+    setTexts(tank);
+    const Rectangle rect = tank.getRect();
+    const std::vector<quillon::Color> five = drawn(tank);
+    int16_t rows[5];
+    for (uint8_t m = 0; m < 5; ++m) {
+        rows[m] = tank.markerRow(m);
+    }
+
+    tank.setFourMarkerLayout();
+    const std::vector<quillon::Color> four = drawn(tank);
+    EXPECT_TRUE(four != five);
+    tank.setMarkerLabel(w(u"65 \u00B0C"), 4); // no such marker or column in this layout
+    tank.setColumnLabel(w(u"65 \u00B0C"), 2);
+    EXPECT_EQ(drawn(tank), four);
+
+    tank.setFiveMarkerLayout();
+    setTexts(tank);
+    EXPECT_EQ(tank.getMarkerLabelCount(), 5);
+    EXPECT_EQ(tank.getColumnLabelCount(), 3);
+    EXPECT_EQ(tank.columnSpacing(), 83);
+    for (uint8_t m = 0; m < 5; ++m) {
+        EXPECT_EQ(tank.markerRow(m), rows[m]);
+    }
+    EXPECT_EQ(tank.getRect(), rect);
+    EXPECT_EQ(drawn(tank), five);
 }
 
 // The black boxes behind the lowest labels reach down to the upper pipes of the side pieces:
